Minor-key music often raises its seventh, as in A minor with an E major chord. The key detector only knows the plain scale, so it marks that note down as foreign. A loop alternating the A minor and E chords comes out as E major, a fifth off.

When the raised seventh is stronger than the natural one, it should count as evidence for the minor key, both in finding the scale and in choosing between a major key and its relative minor. Chord pairs that can be heard either way then read as minor. Other captures should keep the key they get today.

The detector works in two steps. It first picks one of twelve scales by correlating the chroma with the major profile and with the profile of the relative minor, keeping the better of the two and adding the correlation with `diatonic`, weighted by `model.scale`. It then chooses between the major key and the relative minor inside that scale.

The weak point is `diatonic`, the only scale the first step knows. It has seven notes, and for a minor key they are the natural minor. Music in a minor key commonly uses a major chord on the fifth, which replaces the natural seventh with the raised one. In A minor that means G# instead of G, and G# is a zero in the plain scale of C. The right scale therefore loses credit for exactly the note that marks the minor key. The minor profile gives the raised seventh only 1.22, so it does little to make up for this.

An even alternation of an A minor triad and an E major triad shows it. The chroma is proportional to C 1, E 2, G# 1, A 1, B 1. For the scale of C, the A minor profile correlates at about 0.62 and the plain scale at about 0.39, which makes 1.01. For the scale of E, the E major profile correlates at about 0.71 and the plain scale again at about 0.39, which makes 1.10. E wins the first step, and since tonic evidence never moves the scale, the second step can no longer reach A minor.

My remedy is a `harmonicMinor` scale and a helper, `raisedSeventhGain`, which says how much better the relative minor fits when its seventh is raised. Both scales have seven notes and differ in just one, so for the same chroma the harmonic scale correlates better exactly when the raised seventh is stronger than the natural one. The helper tests that condition first and returns zero otherwise, so rounding between two nearly equal correlations cannot produce a small false gain.

For the two-chord example the harmonic scale covers all the energy and correlates at about 0.65, so the gain is about 0.26. The scale of C rises to about 1.27, while the scale of E stays at 1.10, because there the raised seventh would be C, which is only as strong as the natural B. With no bass or bar evidence the second step then picks A minor, and the reported strength is about 0.62, still the plain profile correlation.

I add the gain to the minor profile's correlation before taking the maximum, and not to the sum afterwards. If it went into the shared scale term, a major profile could win with the help of a scale that belongs to its relative minor. Keeping the two together means a minor key needs both a fitting profile and a fitting scale. When the gain is zero, the fit is the same maximum plus the same weighted `diatonic` correlation as now.

The second step needs the same evidence. Relative to C major, the natural seventh of A minor is G, the fifth of the home chord. If G# outweighs G, C is a doubtful home, yet an opening bar on C can still carry the decision. So the minor candidate gets the weighted gain there too, after the bass and bar terms and before the scores are compared.

The progression C, E, F, E shows that case. Counting triad notes gives C 2, E 3, F 1, G 1, G# 2, A 1, B 2, and the scale of C wins the first step both today and afterwards. Suppose the opening bar is a clean C triad and there is no bass chroma. C major then scores about 0.495 plus 0.5, or 0.995, and A minor about 0.576 plus 0.278, or 0.854, so the answer today is C major. The gain is about 0.169, which lifts A minor to about 1.023 and makes it the answer. The margin is small, and I think that is right, because a stronger G would cancel the gain.

An alternative would be to raise the seventh's weight in the minor profile itself. Those twelve numbers are learnt, though, and changing one would shift the fit of every capture, including natural minor ones. Another would be to let the opening bar influence the scale, but the existing comment rules that out deliberately, so that an opening on IV cannot make the key a fifth off. A conditional term leaves both the learnt profiles and that rule alone.

There is a real trade-off. The notes of A minor and E are also the notes of E major with a minor fourth chord, and the chroma cannot tell the two apart. Such a capture now reads as A minor even if it opens on E, because bar evidence still acts only within the chosen scale. I accept this because a minor key with a major dominant is probably the more common case, and the task asks for the minor reading.

I use `model.scale` as the weight in both steps instead of a new field, since `KeyModel` is declared in the header and the benchmark passes its own models to `detect`. A model with a scale weight of zero behaves as it does now. The standard value of 1.0 was tuned with the plain scale alone, so I note that beside the weights, and a later tuning may find a better one. The header calls it the weight of the plain scale's fit when choosing the scale, which becomes too narrow and should be reworded separately. The analyser calls `detect` with the standard model, so keys already computed for library loops may differ from fresh ones until those loops are analysed again.

Tests should pin down both examples: A minor and E giving A minor from chroma alone, and C, E, F, E with a C triad as the opening bar giving A minor. The first should also be tried in other transpositions, since the helper wraps its indices. A plain C major scale and a natural minor progression should keep their keys, and a chroma whose two sevenths are equal should give the same result as with the gain absent. An all-zero chroma still correlates at zero everywhere, so it should remain C major with strength zero.

@@ -13,6 +13,9 @@
         constexpr std::array<float, 12> minorTriad { 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0 };
         // The major scale: the notes a key and its relative minor share.
         constexpr std::array<float, 12> diatonic { 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1 };
+        // The harmonic minor scale: the natural minor with its seventh raised, as the major
+        // chord on the fifth of a minor key sounds it.
+        constexpr std::array<float, 12> harmonicMinor { 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1 };
 
         bool empty (const std::array<float, 12>& v)
         {
@@ -20,6 +23,27 @@
                 if (x > 0)
                     return false;
             return true;
+        }
+
+        /** Tonic of the minor key that shares its scale with the major key on `majorPitch`. */
+        int relativeMinor (int majorPitch)
+        {
+            return (majorPitch + 9) % 12;
+        }
+
+        /** How much better the relative minor of `majorPitch` fits the chroma with its seventh
+            raised than with the plain scale. The two scales differ in that one note, so there
+            is a gain only where the raised seventh is stronger than the natural one; anywhere
+            else this is exactly zero. */
+        float raisedSeventhGain (const std::array<float, 12>& chroma, int majorPitch)
+        {
+            const int tonic = relativeMinor (majorPitch);
+            const float natural = chroma[(size_t) ((tonic + 10) % 12)];
+            const float raised = chroma[(size_t) ((tonic + 11) % 12)];
+            if (raised <= natural)
+                return 0.0f;
+            return KeyDetector::correlation (chroma, harmonicMinor, tonic)
+                - KeyDetector::correlation (chroma, diatonic, majorPitch);
         }
     } // namespace
 
@@ -30,6 +54,8 @@
         static const KeyModel model {
             { 6.00f, 0.59f, 2.90f, 0.52f, 3.58f, 2.65f, 0.63f, 5.12f, 0.58f, 2.79f, 0.68f, 2.21f },
             { 6.00f, 0.73f, 2.77f, 4.52f, 0.67f, 3.12f, 0.67f, 4.77f, 3.13f, 0.71f, 2.96f, 1.22f },
+            // Bass, first, last, scale. The scale weight was tuned with the plain scale alone;
+            // it now weighs the raised seventh of a minor key as well.
             0.25f, 0.5f, 0.0f, 1.0f
         };
         return model;
@@ -77,11 +103,17 @@
         // First the scale: the major key or its relative minor whose profile fits the
         // whole chroma best. Tonic evidence never moves the scale, only the home in it,
         // so an opening on IV or a closing on V cannot make a key a fifth off.
+        // A minor key may raise its seventh (G# in A minor). That note is foreign to the
+        // plain scale, so where it outweighs the natural seventh the minor profile gets the
+        // credit back; otherwise a minor key with a major V is taken for the key of its V.
         int scale = 0;
         float bestFit = -2.0f;
         for (int pitch = 0; pitch < 12; ++pitch)
         {
-            const float fit = std::max (correlation (f.chroma, model.major, pitch), correlation (f.chroma, model.minor, (pitch + 9) % 12))
+            const float asMajor = correlation (f.chroma, model.major, pitch);
+            const float asMinor = correlation (f.chroma, model.minor, relativeMinor (pitch))
+                + model.scale * raisedSeventhGain (f.chroma, pitch);
+            const float fit = std::max (asMajor, asMinor)
                 + model.scale * correlation (f.chroma, diatonic, pitch);
             if (fit > bestFit)
             {
@@ -91,13 +123,14 @@
         }
 
         // Then major or relative minor, by the profiles and by which tonic the bass line
-        // and the opening and closing bars favour.
+        // and the opening and closing bars favour. The raised seventh speaks for the minor
+        // here too: the natural seventh it displaces is the fifth of the major key's home chord.
         const bool haveBass = ! empty (f.bassChroma), haveFirst = ! empty (f.firstChroma), haveLast = ! empty (f.lastChroma);
         KeyEstimate best;
         float bestScore = -1e9f;
         for (int m = 0; m < 2; ++m)
         {
-            const int pitch = m == 0 ? scale : (scale + 9) % 12;
+            const int pitch = m == 0 ? scale : relativeMinor (scale);
             const auto& profile = m == 0 ? model.major : model.minor;
             const auto& triad = m == 0 ? majorTriad : minorTriad;
             const float r = correlation (f.chroma, profile, pitch);
@@ -108,6 +141,8 @@
                 score += model.first * correlation (f.firstChroma, triad, pitch);
             if (haveLast)
                 score += model.last * correlation (f.lastChroma, triad, pitch);
+            if (m == 1)
+                score += model.scale * raisedSeventhGain (f.chroma, scale);
             if (score > bestScore)
             {
                 bestScore = score;
